The list of open quick sales always shows the highest daily number first, and clicking a column title does nothing. On a busy day, an operator who knows only the customer's name, the value or the time has to read the whole list to find the sale. Clicking a title in that list should order it by that column, and clicking the same title again should reverse the order. The header should show which order is in force. The selected sale must stay selected, F5 must keep the chosen order, and the screen must open as it does today.

The order of the open sales is fixed in one place. The comment above kVendasAbertas says that the highest cupnumdia comes first, and that this is where First() lands. DBGridVendas gets an OnCellClick handler in the constructor but nothing for its titles, so a click on "Nome" or "Valor" has no effect on the list. Descending daily number suits an operator who has the number in hand, but it does not help one who has only a name or an amount.

The pieces for ordering already exist. The grid offers OnTitleClick, which passes the clicked TColumn, and TClientDataSet offers named indexes that keep its visible records sorted. I therefore order the local copy. The alternative is to rebuild the query with another "order by" and read again, but that costs a trip to the database for each click. It can also bring in or drop sales while the operator is only rearranging what is on the screen. An index changes the order and nothing else.

SetIndexFieldNames looks like the shorter route, but it only makes ascending indexes, and a second click has to reverse the order. So I register two named indexes for each visible column, once, at the end of the constructor, when the first ListarVendas has already given FVendas its fields. Hidden columns such as CUPNUM have no title to click and are skipped. The customer name is compared without regard to case, because otherwise "ana" could sort after "Pedro". The other columns are compared as they are.

No new member is needed to remember the state, because IndexName() already holds it. If the ascending index of the clicked column is active, the click selects the descending one, and in any other case it selects the ascending one. At opening no index is active and the list is in query order, so the first click on "Número" gives ascending order, which is the reverse of what the operator sees. The header arrow starts on CUPNUMDIA pointing to descending, so it describes the opening order correctly.

Take three open sales in query order: 12 with 50.00, 11 with 8.00 and 10 with 20.00. Today a click on "Valor" leaves them as 12, 11, 10. With the change the first click gives 11, 10, 12 and the second gives 12, 10, 11. After the first click, pressing Down in the number box with 11 selected goes to 10, because that key calls FVendas->Next() and Next follows the active order.

The selected sale needs care. The number box normally shows the number of the current row, so a cursor that jumped to another sale would put the two at odds. I keep the CUPNUM of the current row before switching the index and locate it again afterwards, with the controls disabled so that the grid repaints once. An empty list has no row to keep, so it only changes index. I still have to check whether EnableControls also reports a cursor move to the form. If it does, the box receives the number of the sale that is already selected, which would replace a number the operator has half typed.

Reloading needs no extra code, because the dataset's indexes survive a close and apply to whatever it holds next. An F5 therefore shows the new rows in the chosen order. First() then lands on the top of that order instead of on the highest number, so the comment on the query has to say so. The arrow belongs to the header view, not to the rows, so it should stay in place through a reload. That is worth confirming on the screen, together with how the arrow fits beside the titles of the narrow columns.

A test should fill three sales whose values and numbers sort differently and call OnTitleClick with the VL_TOTAL column. It should check the order after one and two calls, and check that the current CUPNUM is the same before and after. It should then call ListarVendas and check that the order holds. One more case should pin the opening state: no active index, and the highest number on top.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 
 // One row for each quick sale dated today by the database's clock and in status 'P'. The two
 // subselects count all its items and those marked '*', so a sale of 5 items with 1 marked shows 5
-// and 1. The highest cupnumdia comes first, which is where First() lands.
+// and 1. The highest cupnumdia comes first, which is where First() lands until a click on a column
+// title puts the list in another order.
 const char* const kVendasAbertas =
     "select a.CliCod, a.CupNum, a.cupnumdia, a.vl_total, a.cuphora, a.vencod, a.clinome, a.cupcpf,"
     " (select count(*) from CUPPRO b where b.CUPNUM = a.CUPNUM) as QTDITENS,"
@@ -43,6 +45,42 @@
     TColumn c = Coluna(campo);
     c.Visible = false;
     return c;
+}
+
+std::string NomeDaOrdem(const std::string& campo, Qt::SortOrder ordem)
+{
+    return campo + (ordem == Qt::AscendingOrder ? "_ASC" : "_DESC");
+}
+
+// Two indexes for each column with a title to click. Customer names sort without regard to case.
+void CriarOrdens(const TDBGrid& grid, TClientDataSet& ds)
+{
+    for (const TColumn& c : grid.Columns()) {
+        if (!c.Visible) continue;
+        const TIndexOptions opcoes = c.FieldName == "CLINOME" ? ixCaseInsensitive : 0u;
+        ds.AddIndex(NomeDaOrdem(c.FieldName, Qt::AscendingOrder), c.FieldName, opcoes);
+        ds.AddIndex(NomeDaOrdem(c.FieldName, Qt::DescendingOrder), c.FieldName, opcoes | ixDescending);
+    }
+}
+
+// Puts the arrow of the header on the column of the field.
+void MarcarOrdem(TDBGrid& grid, const std::string& campo, Qt::SortOrder ordem)
+{
+    for (int i = 0; i < int(grid.ColunasVisiveis().size()); ++i)
+        if (grid.ColunaVisivel(i).FieldName == campo) grid.horizontalHeader()->setSortIndicator(i, ordem);
+}
+
+// Ascending first; a second click on the same title reverses it. The cursor stays on its sale.
+void OrdenarPor(TDBGrid& grid, TClientDataSet& ds, const std::string& campo)
+{
+    const bool inverter = ds.IndexName() == NomeDaOrdem(campo, Qt::AscendingOrder);
+    const Qt::SortOrder ordem = inverter ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Variant atual = ds.IsEmpty() ? Variant() : ds.FieldByName("CUPNUM").Value();
+    ds.DisableControls();
+    ds.SetIndexName(NomeDaOrdem(campo, ordem));
+    if (!atual.IsNull()) ds.Locate("CUPNUM", atual);
+    ds.EnableControls();
+    MarcarOrdem(grid, campo, ordem);
 }
 
 }  // namespace
@@ -161,6 +199,7 @@
         key = 0;
     };
     DBGridVendas->OnCellClick = [this](const TColumn&) { edtNumero->SelectAll(); };
+    DBGridVendas->OnTitleClick = [this](const TColumn& c) { OrdenarPor(*DBGridVendas, *FVendas, c.FieldName); };
     // Brings the number of the clicked item's sale back into the box, where Enter hands it to the
     // controller again.
     DBGridItens->OnCellClick = [this](const TColumn&) {
@@ -190,6 +229,10 @@
     // still false.
     FVendas->AddLink(this);
     ListarVendas();
+    // No index is active yet: the arrow shows the order of the query itself.
+    CriarOrdens(*DBGridVendas, *FVendas);
+    DBGridVendas->horizontalHeader()->setSortIndicatorShown(true);
+    MarcarOrdem(*DBGridVendas, "CUPNUMDIA", Qt::DescendingOrder);
 }
 
 // The datasets are members and go before the base class deletes its child widgets, so the grids
